The output ids of the two order inquiries and the positions at which their reply texts are read agree only because a comment says so. If someone reorders, drops or adds an id, the program still compiles, and the order-status page can take a quantity for a price. Such a mismatch between the id list and the row positions should stop the build. How each of the three output lists places its separators should also be stated in one place, not partly in a helper and partly in a builder. The request bytes and the rows read must stay as they are.

The order inquiries ask the server for a list of output ids, and the reply rows hold their texts in the same order. The ids are in `kTradeOutputs`, a plain array of twelve strings. The positions are in two enums of the header, `TradeRowField` for the trade manager's twelve texts and `OrderCheckField` for the order-status page's thirteen. What ties the array to the enums is the comment above it, which says that "910" stands at 6, so `kTradeFilledPrice` is 6 and `kCheckFilledPrice` is 7.

A comment cannot hold that agreement. Suppose someone swaps "910" and "911" in the array. The list keeps its length, the header still states a correct size, and everything compiles. The order-status page's row then carries the filled quantity at index 7 and the filled price at index 8, and `ReadOrderCheckRows` copies index 7 into `filled_price`. No error appears anywhere, because both fields are plain strings. `tradepilot/order_log_dlg.cpp` loops over those rows, so the wrong value goes straight to the page that mends its order log from them.

I therefore write each id next to the `TradeRowField` it belongs to and let the compiler walk the table. `TradeOutputsInRowOrder` compares each entry's field with its position and finally compares the number of entries with `kTradeFieldCount`. With the same swap made on whole entries, the entry at position 6 holds `kTradeFilledQuantity`, which is 7, so the function returns false and the `static_assert` stops the build. A dropped entry fails as well, either at the first entry that has moved or at the final count.

The second enum needs its own check. The status page puts the account id in front of the shared outputs, so every position there is one higher. `OrderCheckField` names only some of the positions, so a second full table would have gaps. A single `static_assert` on the relation is enough: the account is 0, the order number, filled price, filled quantity and unfilled quantity are each the trade position plus one, and the field count is thirteen against twelve. These are exactly the fields the reader uses.

I have to be clear about what these checks do not do. They prove that the table and the enums agree in order and number. They cannot prove that "910" really is the filled price, since that pairing is still written by a person. But the pairing now stands on one line beside its name, where a reader can judge it, instead of having to be counted out along an unnamed array.

The separators are the other half of the awkwardness. `TradeOutputs` takes a bool that chooses between a mark before each id and marks only between the ids. The status page needs neither form alone, so `BuildOrderCheckBody` assembles its list by hand: the account id, a mark, the list with marks between, and a closing mark. Read as a whole, that is simply thirteen ids with a mark after each. The rule is hidden because the helper has no way to express it.

I name the three placements in `MarkPlace` and pair each with whether the account is asked for, in `OutputLayout`. The three layouts then stand side by side as constants, and `OutputList` builds any of them. I considered adding a second bool to the helper, but a call with two bare booleans would be harder to read than the present code, and one of the four combinations would have no meaning. A named layout also lets `BuildOrderCheckBody` choose by sender in one expression.

The bytes have to be identical, because the server reads them. For the status page the present code gives "9201", a 0x1F, the 49-byte list that runs from "9203" to "906", and a last 0x1F, which makes 55 bytes. Under the new lines the account id goes in first and is followed by its mark, and each of the twelve shared ids is followed by its own. That is 42 bytes of ids and 13 marks, again 55, with the marks in the same places.

The other two lists come out the same way. The trade manager's layout puts a mark in front of an id only when the list already holds something, so its 38 bytes of ids get 11 marks and the length stays 49. The unfilled inquiry puts a mark before each id, so it has 12 marks and 50 bytes. Both builders still pass `output.size()` to `QueryHeader`, so the stated length keeps coming from the list that is actually sent, and the closing zero byte is still appended after the header is made.

The account id "9201" is written out in both input lists as well as in the status page's output list. Since it needs a name for the output layout anyway, I use that same name, `kAccountId`, in the two input lists. Of the other input ids, "9206" stands in both input lists and "9001" and "9203" are output ids as well, but giving them names would add more words than the little duplication it would remove, and I leave them as literals.

The reader has a small version of the same problem. It accepts rows of at least `kCheckFieldCount - 1` texts, and a comment justifies this by saying that the highest index read is 9. I keep the limit at twelve but let a `static_assert` state that `kCheckUnfilledQuantity` lies below it. A row of eleven texts is still skipped and a row of twelve is still read. I also name the members when a row is filled, because four of the five values are numeric texts that could change places without any complaint from the compiler.

Since the new checks run in the compiler, the tests need only guard the results. The existing tests in `tradepilot/tests/order_query_tr_test.cpp` already build both bodies and read rows, and they should pass untouched. What a test should pin down is the exact output list for each of the three layouts, including the closing mark of the status page's list and the leading mark of the unfilled one, and a reply with rows of eleven, twelve and thirteen texts. The signatures in the header stay as they are, so no caller has to change.

@@ -23,11 +23,36 @@
 constexpr int kUnfilledNumber = 8511;
 constexpr int kPasswordWidth = 8;
 
-// The order matters: TradeRowField counts the positions here, and OrderCheckField the same
-// positions moved up by one for the "9201" put in front. "910" stands at 6, which is
-// kTradeFilledPrice, and so at 7 for kCheckFilledPrice.
-constexpr std::string_view kTradeOutputs[] = {"9203", "9001", "302", "905", "901", "900",
-                                              "910",  "911",  "902", "904", "913", "906"};
+// An output id and the position of its text in a row of the trade manager.
+struct TradeOutput {
+  TradeRowField field;
+  std::string_view id;
+};
+
+// The outputs every list asks for. The reply gives their texts in this order.
+constexpr TradeOutput kTradeOutputs[] = {
+    {kTradeOrderNumber, "9203"},   {kTradeCode, "9001"},          {kTradeName, "302"},
+    {kTradeSide, "905"},           {kTradeOrderPrice, "901"},     {kTradeOrderQuantity, "900"},
+    {kTradeFilledPrice, "910"},    {kTradeFilledQuantity, "911"}, {kTradeUnfilledQuantity, "902"},
+    {kTradeOriginalNumber, "904"}, {kTradeState, "913"},          {kTradeKind, "906"},
+};
+
+consteval bool TradeOutputsInRowOrder() {
+  int position = 0;
+  for (const TradeOutput& output : kTradeOutputs) {
+    if (output.field != position++) return false;
+  }
+  return position == kTradeFieldCount;
+}
+static_assert(TradeOutputsInRowOrder(), "kTradeOutputs must hold each TradeRowField at its position");
+
+// The order-status page asks for the account in front of the outputs above, so each of their
+// positions is one higher in its rows.
+constexpr std::string_view kAccountId = "9201";
+static_assert(kCheckAccount == 0 && kCheckOrderNumber == kTradeOrderNumber + 1 &&
+                  kCheckFilledPrice == kTradeFilledPrice + 1 && kCheckFilledQuantity == kTradeFilledQuantity + 1 &&
+                  kCheckUnfilledQuantity == kTradeUnfilledQuantity + 1 && kCheckFieldCount == kTradeFieldCount + 1,
+              "OrderCheckField must be TradeRowField moved up by one");
 
 // Items "id 0x7F value" joined by 0x1E.  Values are put in after the marks,
 // so a '.' or '|' in a value stays what it is.
@@ -43,35 +68,45 @@
   return input;
 }
 
-// With a leading mark the 12 ids take 38 + 12 = 50 bytes; without it the marks stand only between
-// the ids and the list takes 38 + 11 = 49.
-std::string TradeOutputs(bool leading_mark) {
+// Where an output list has its marks: before each id, only between the ids, or after each id.
+enum class MarkPlace { kBefore, kBetween, kAfter };
+
+struct OutputLayout {
+  bool with_account;
+  MarkPlace marks;
+};
+
+// The ids of kTradeOutputs take 38 bytes and the account's 4, so the lists take 42 + 13 = 55,
+// 38 + 11 = 49 and 38 + 12 = 50 bytes.
+constexpr OutputLayout kStatusPageLayout{.with_account = true, .marks = MarkPlace::kAfter};
+constexpr OutputLayout kTradeManagerLayout{.with_account = false, .marks = MarkPlace::kBetween};
+constexpr OutputLayout kUnfilledLayout{.with_account = false, .marks = MarkPlace::kBefore};
+
+std::string OutputList(const OutputLayout& layout) {
   std::string list;
-  for (std::string_view id : kTradeOutputs) {
-    if (leading_mark || !list.empty()) list += kFieldMark;
+  const auto add = [&](std::string_view id) {
+    const bool between = layout.marks == MarkPlace::kBetween && !list.empty();
+    if (between || layout.marks == MarkPlace::kBefore) list += kFieldMark;
     list += id;
-  }
+    if (layout.marks == MarkPlace::kAfter) list += kFieldMark;
+  };
+  if (layout.with_account) add(kAccountId);
+  for (const TradeOutput& output : kTradeOutputs) add(output.id);
   return list;
 }
 
 }  // namespace
 
 std::string BuildOrderCheckBody(OrderCheckSender sender, std::string_view account, std::string_view password) {
-  const std::string input = InputList({{"9201", std::string(account)},
+  const std::string input = InputList({{kAccountId, std::string(account)},
                                        {"9001", "0"},
                                        {"9037", "0"},
                                        {"9204", "0"},
                                        {"9206", "0"},
                                        {"9202", terminal::CUtil::PadLeft(password, kPasswordWidth, ' ')},
                                        {"9203", std::string(6, ' ')}});
-  std::string output;
-  if (sender == OrderCheckSender::kOrderStatus) {
-    // The account id and the closing mark make this 4 + 1 + 49 + 1 = 55 bytes, and that is the
-    // length the header states.
-    output = std::string("9201") + kFieldMark + TradeOutputs(false) + kFieldMark;
-  } else {
-    output = TradeOutputs(false);
-  }
+  const std::string output =
+      OutputList(sender == OrderCheckSender::kOrderStatus ? kStatusPageLayout : kTradeManagerLayout);
   std::string body = input + QueryHeader(kOrderCheckNumber, output.size()) + output;
   // Added once the header is made, so the stated length stays that of the output list alone.
   body += '\0';
@@ -79,10 +114,10 @@
 }
 
 std::string BuildUnfilledBody(std::string_view account) {
-  const std::string output = TradeOutputs(true);
+  const std::string output = OutputList(kUnfilledLayout);
   // The header leads and the input follows it here, the reverse of the order check's body.
   std::string body = QueryHeader(kUnfilledNumber, output.size()) +
-                     InputList({{"9201", std::string(account)}, {"9206", "0"}}) + output;
+                     InputList({{kAccountId, std::string(account)}, {"9206", "0"}}) + output;
   body += '\0';
   return body;
 }
@@ -115,12 +150,17 @@
 }
 
 std::vector<OrderCheckRow> ReadOrderCheckRows(const terminal::TR_REPLY_INFO& reply) {
+  // A row may lack its last text, which is not read here.
+  constexpr std::size_t kFewestTexts = kCheckFieldCount - 1;
+  static_assert(kCheckUnfilledQuantity < kFewestTexts, "the last field read must be in the shortest row");
   std::vector<OrderCheckRow> rows;
   for (const std::vector<std::string>& f : reply.rows) {
-    // Twelve texts are enough, as the highest index read below is 9.
-    if (f.size() < kCheckFieldCount - 1) continue;
-    rows.push_back({std::string(winport::TrimView(f[kCheckAccount])), OrderNumberText(f[kCheckOrderNumber]),
-                    f[kCheckFilledPrice], f[kCheckFilledQuantity], f[kCheckUnfilledQuantity]});
+    if (f.size() < kFewestTexts) continue;
+    rows.push_back({.account = std::string(winport::TrimView(f[kCheckAccount])),
+                    .order_number = OrderNumberText(f[kCheckOrderNumber]),
+                    .filled_price = f[kCheckFilledPrice],
+                    .filled_quantity = f[kCheckFilledQuantity],
+                    .unfilled_quantity = f[kCheckUnfilledQuantity]});
   }
   return rows;
 }
